The live request tests cover adding to an existing request only with the very photos that request already holds. An add that quietly dropped a new photo would still pass.

We want a case where a request of two photos is extended by a selection holding both of them and one more. It should pin the banner, the record, the copies on both drives and the sent marks.

The loupe test should also read back from the disk what was sent: the copy, its backup and the Lightroom job. The copy comparison should fail if the original on the card reads as empty.

The second send in the existing cell test chooses cells 0, 1 and 2 again, picks the "Add to" button for the request, and then checks that there is one record with the same `targets`. That pins one half of adding: photos already in the request are not listed twice. It says nothing about the other half, which is that a photo the request does not hold yet ends up in it.

The gap is easy to show with three photos A, B and C. Under the present checks the request holds A, B, C, the second send offers A, B, C, and the expected list is A, B, C. A program that ignores the chosen photos whenever it adds to a request also leaves A, B, C, so the test passes although adding is broken.

With the new case the request starts as A, B, and the second send offers A, B, C. The expected list is still A, B, C. A program that drops the additions leaves A, B and fails, and one that appends blindly leaves A, B, A, B, C and fails as well. One wrong behaviour still passes: replacing the list with the latest selection also gives A, B, C. I accept that, because the case is about the new photo arriving and the old ones staying single.

A second selection of only B and C would catch that replacement too. Its expected banner count would then depend on `selectCells` replacing an earlier selection and not extending it, which is probably so but would still have to be checked. Choosing cells 0, 1 and 2 after cells 0 and 1 gives the same selection either way. The order of the record is just as firm, since C comes last both in the grid and in time of arrival.

The banner for the second send should say that 3 were sent. The existing test expects 3 when all three photos are already in the request, so the count covers what was chosen and not what was new. I set the plug-in's report to 90 seconds before the clock, because the existing add case at that age expects the words about opening the catalogue. The new case therefore rests on wording that is already pinned.

Two tests now need to choose a request before pressing Send. The present code does it in the test body: it asserts that a sheet is there, looks it up again and clicks the radio button. I prefer to give `send` an optional title, empty by default, so the calls that pass only a window keep making a new request. The separate `ASSERT_TRUE` on the sheet can then go without loosening anything, as `send` returns early when there is no view, and the comparison with the banner text fails on the empty string. The click has to come after that early return, and it sits before the old banner is hidden.

The comparison of the copies is also wanted in three tests now, so it moves out of the cell test's loop into a helper of the fixture. The helper takes the file names and keeps the wait for the backup queue at its top, because the banner can appear before the backup drive has its files. Keeping the wait inside means that a test can't forget it. Each failure still carries the file's name, which matters more once the failing line lies in a shared helper.

While moving the loop I want to close a small hole in it. It compares the copy and the backup with `original`, but never asks whether `original` holds anything. If the card's file could not be read, and `TestFiles::contents` answers with an empty array in that case, as it probably does, then a missing copy would equal a missing original. An explicit check that `original` is not empty makes both comparisons mean something.

The loupe test closes by checking the loupe's mode, its position 1 and its current photo. Those checks concern where the photographer is put back, not the files. I add the job's id, collection and file list, compared with the stored request, then the shared check of the copy and its backup for the shown photo. I also check that the photo at `back` did not land in Selects. That last check matters because the command goes back to position 1, and a send that read its photo after the return would copy the wrong one. I leave out the job's export folder, since its form for a request without a name is not something these checks settle.

In the new case I finish with the marks in the sheet: cells 0 to 2 are sent, and cells 3 and 4 are not. I deliberately do not call `onlyJob()` there. Two sends may leave two jobs or one rewritten job, and that is a separate question from whether the photo joins the request. Only the tests change, so the program's behaviour stays as it is.

@@ -137,7 +137,8 @@
     }
 
     // Presses Send on the sheet shown over `window` and waits for the banner that ends the run.
-    QString send(QWidget *window)
+    // With `addTo`, the title of a request already made, the photos are added to that one.
+    QString send(QWidget *window, const QString &addTo = QString())
     {
         LiveRequestView *view = sheetOn(window);
         EXPECT_TRUE(view);
@@ -145,6 +146,8 @@
         // above and left by hand here.
         if (!view)
             return {};
+        if (!addTo.isEmpty())
+            named<QRadioButton>(view, QStringLiteral("Add to ") + addTo)->click();
         // A banner still up from an earlier send would end the wait below at once and hand back
         // the old text.
         controller.windowMessages().hideBanner();
@@ -159,6 +162,22 @@
         // name. The two numbers differ once photos are hidden in stacks.
         const Library &library = *controller.library();
         return QFileInfo(library.photos().at(library.visible().at(position)).url()).fileName();
+    }
+
+    // Each of these photos of the card lies in Selects and in the backup, byte for byte.
+    void expectCopiedAndBackedUp(const QStringList &names) const
+    {
+        // The banner can appear before the backup drive has its copies, so the queue has to be
+        // empty before they are read.
+        queue->waitUntilIdle();
+        for (const QString &name : names) {
+            const QByteArray original = TestFiles::contents(card() + u'/' + name);
+            // Two files that can't be read would otherwise pass as equal.
+            EXPECT_FALSE(original.isEmpty()) << name.toStdString();
+            EXPECT_EQ(TestFiles::contents(selects() + name), original) << name.toStdString();
+            EXPECT_EQ(TestFiles::contents(*project.backupPath + QStringLiteral("/Day 1/Batch1/Selects/") + name), original)
+                << name.toStdString();
+        }
     }
 
     // The one job in the Lightroom link: its keys, and its files in order.
@@ -255,15 +274,7 @@
                                             {"id", request.id}}));
     EXPECT_EQ(files, targets);
 
-    // The banner can appear before the backup drive has its copies, so the queue has to be empty
-    // before they are read.
-    queue->waitUntilIdle();
-    for (const QString &name : chosen) {
-        const QByteArray original = TestFiles::contents(card() + u'/' + name);
-        EXPECT_EQ(TestFiles::contents(selects() + name), original) << name.toStdString();
-        EXPECT_EQ(TestFiles::contents(*project.backupPath + QStringLiteral("/Day 1/Batch1/Selects/") + name), original)
-            << name.toStdString();
-    }
+    expectCopiedAndBackedUp(chosen);
     // The stack's cell is marked too, although only the photo it shows was sent.
     for (int cell = 0; cell < 4; ++cell)
         EXPECT_EQ(controller.grid()->cell(cell).sent, cell < 3) << cell;
@@ -275,13 +286,37 @@
     // opening the catalogue.
     controller.sheetTargets().selectCells({0, 1, 2});
     LiveRequestCommand(controller.selectsHost()).send();
-    ASSERT_TRUE(sheetOn(controller.window()));
-    named<QRadioButton>(sheetOn(controller.window()), QStringLiteral("Add to ") + title)->click();
-    EXPECT_EQ(send(controller.window()),
+    EXPECT_EQ(send(controller.window(), title),
               QStringLiteral("3 sent to Live-Requests \u203A ") + title + QStringLiteral(" (in Lightroom when you open the catalogue)"));
     const LiveRequests::Store again = LiveRequests::load(ProjectSelects::key(project));
     ASSERT_EQ(again.requests.size(), 1);
     EXPECT_EQ(again.requests.first().selects, targets);
+}
+
+TEST_F(LiveRequestDesktop, APhotoAddedLaterJoinsTheRequestBehindTheOnesAlreadyThere)
+{
+    showSheet(5);
+    const QStringList chosen{shownName(0), shownName(1), shownName(2)};
+    lightroomSeen(90);
+    controller.sheetTargets().selectCells({0, 1});
+    LiveRequestCommand(controller.selectsHost()).send();
+    send(controller.window());
+    const LiveRequests::Store first = LiveRequests::load(ProjectSelects::key(project));
+    ASSERT_EQ(first.requests.size(), 1);
+    EXPECT_EQ(first.requests.first().selects, (QStringList{selects() + chosen.at(0), selects() + chosen.at(1)}));
+    const QString title = first.requests.first().title();
+
+    // The same two with one more: the banner counts all three, the record gains only the third.
+    controller.sheetTargets().selectCells({0, 1, 2});
+    LiveRequestCommand(controller.selectsHost()).send();
+    EXPECT_EQ(send(controller.window(), title),
+              QStringLiteral("3 sent to Live-Requests \u203A ") + title + QStringLiteral(" (in Lightroom when you open the catalogue)"));
+    const LiveRequests::Store added = LiveRequests::load(ProjectSelects::key(project));
+    ASSERT_EQ(added.requests.size(), 1);
+    EXPECT_EQ(added.requests.first().selects, first.requests.first().selects + QStringList{selects() + chosen.at(2)});
+    expectCopiedAndBackedUp(chosen);
+    for (int cell = 0; cell < 5; ++cell)
+        EXPECT_EQ(controller.grid()->cell(cell).sent, cell < 3) << cell;
 }
 
 TEST_F(LiveRequestDesktop, FromTheLoupeTheShownPhotoIsSentOverThePreviewAndTheLoupeGoesBack)
@@ -314,6 +349,15 @@
     // position() counts places in the sheet, while currentPhoto() is an index into the photos, so
     // it is compared through visible().
     EXPECT_EQ(controller.place().currentPhoto(), controller.library()->visible().at(1)) << "the loupe shows where culling stopped";
+
+    // The job and the copies are of the photo that was shown, not of the one the loupe went back to.
+    const LiveRequests::Request request = LiveRequests::load(ProjectSelects::key(project)).requests.value(0);
+    const auto [keys, files] = onlyJob();
+    EXPECT_EQ(keys.value(QStringLiteral("id")), request.id);
+    EXPECT_EQ(keys.value(QStringLiteral("collection")), QStringLiteral("Live-Requests/") + request.title());
+    EXPECT_EQ(files, QStringList{selects() + sent});
+    expectCopiedAndBackedUp({sent});
+    EXPECT_FALSE(QFileInfo::exists(selects() + back));
 }
 
 } // namespace
